The program test closes both main windows at once, so it would also pass if closing either window ended the whole process. Nothing checks that the two instances are independent, which is the point of handing a second start over. Please cover it: after the hand-over, closing the second instance's window must leave the first window open and the process running, and closing the first window as well must end the process with code 0. The test should also confirm that the original window survives the hand-over. A process killed after a failure must not disturb the next test.

The header comment of the test promises that the running process holds two instances and that closing both ends it. The second half of that sentence has a hidden part: closing just one of them must not end it. The present test never looks at that part, because its closing step posts WM_CLOSE to every window in mains in one loop and then waits for exit code 0.

A wrong program shows the gap. Suppose the main windows are A and B, and the handler for WM_CLOSE in either window ends the whole process with code 0. The loop posts to both, the process is gone after the first message is handled, and first.waitExit(10000) gives 0. The test is satisfied, although the user of the other window has just lost it.

So I want a case that closes one window, looks at what remains, and only then closes the other. I keep the existing test, because closing both windows in quick succession is a situation of its own. Replacing it with a staged close would lose a check, so the staged close becomes a second test.

To close one particular instance, the test has to know which window belongs to the second start. The window list alone does not say that, and I do not want to rely on the order in which the system enumerates windows. The present test waits for the first "Generic" window but uses only the size of the result. If I keep that list as original, the second instance's window is whichever entry of mains is not original.front(). A small helper, Without, returns that remainder.

The same helper sharpens the existing test at little cost. Today it asserts that mains has two entries, which two new windows would satisfy as well. With two entries and exactly one left after removing original.front(), the original window must be among them. For mains holding A and B, the remainder is B and its size is 1. For two unfamiliar windows B and C, the size is 2 and the assertion fails.

Next, the test needs to wait for a window to disappear. WaitForWindows is called with the number of windows that should appear, so it is the wrong tool for a falling number. I add WaitForWindowsToClose, which polls until at most count windows are left and returns them. It gives up after 200 rounds of 50 ms, about 10 seconds, and then returns whatever is still open, so the caller's comparison reports the problem. Comparing the returned list with original checks both the number and the identity of the surviving window.

That comparison is not enough by itself. A process that is shutting down may destroy its windows one after the other, and a poll could catch the moment when only A is left. I therefore follow it with first.waitExit(1000) and expect STILL_ACTIVE, the value waitExit gives when the time runs out. The process has to outlive a full second after the close, and afterwards the window list is compared with original once more. The price is one second of test time, which seems fair for a check that would otherwise depend on luck.

With a correct program, the values run like this: original is A, mains holds A and B, and B gets WM_CLOSE. The list shrinks to A, the one-second wait gives STILL_ACTIVE, and the list is still A. Then A gets WM_CLOSE and the wait of up to 10000 ms gives 0. With the faulty program described above, the list becomes empty or the one-second wait returns 0, and either result fails the new test.

The About boxes need the same care as before. The present test posts VK_SPACE to each "#32770" window before any WM_CLOSE, and the new test must keep that order, because both instances show a box at that point. I move the loop into DismissAboutBoxes so both tests send the same key in the same way. The new test sends it to both boxes up front, so that the first instance's box is not left waiting when its window is closed later.

A second test that starts the program also makes the clean-up in ~Process more important. The destructor calls TerminateProcess for a program that is still running and closes the handles right away. TerminateProcess only starts the termination and returns, so after a failed assertion the next test could start while the old process still exists, and its first start might hand over to a dying one. One failure could then cause a second, misleading one. Waiting on the process handle for up to 10000 ms before closing it removes that window in ordinary cases, and the bound keeps a stuck process from blocking the run forever.

I choose to close the second instance first, since it is the one that arrived through the hand-over and the header comment describes exactly that arrangement. Closing in the opposite order would be a separate case, and I would rather keep this one easy to read. The header comment should state the new expectation too, so that it still summarises what the tests cover.

One thing still has to be checked outside this code. Both tests start the same program, and a start joins a process that is already running, so the two must not run side by side. Within one test executable they run one after the other, but a runner that launches each test separately and in parallel would mix their windows. If the build is set up that way, these tests probably need to be marked as serial there.

@@ -1,5 +1,6 @@
 // The program itself: a second start hands over to the running process,
-// which then runs two instances, and closing both ends it.
+// which then runs two instances. Closing the second one leaves the first
+// running, and closing both ends the process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,12 @@
   ~Process() {
     if (!started) return;
     // A timeout of 0 just asks whether the process is still running.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info.hProcess, 99);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info.hProcess, 99);
+      // The call only starts the termination. Wait for its end, so the next test's first start
+      // does not hand over to a dying process.
+      WaitForSingleObject(info.hProcess, 10000);
+    }
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -86,11 +92,38 @@
   return WindowsOf(pid, className);
 }
 
+// The opposite wait: polls up to 200 times at 50 ms until at most `count` windows are left, and
+// returns those. On timeout it returns what is still open, so the caller's check reports it.
+std::vector<HWND> WaitForWindowsToClose(DWORD pid, const char* className, size_t count) {
+  for (int i = 0; i < 200; ++i) {
+    auto left = WindowsOf(pid, className);
+    if (left.size() <= count) return left;
+    Sleep(50);
+  }
+  return WindowsOf(pid, className);
+}
+
+// Returns the windows other than the given one. Used to tell the second instance's main window
+// from the original, as the order of the enumeration does not say which is which.
+std::vector<HWND> Without(const std::vector<HWND>& windows, HWND window) {
+  std::vector<HWND> rest;
+  for (HWND candidate : windows) {
+    if (candidate != window) rest.push_back(candidate);
+  }
+  return rest;
+}
+
+// Posts every About box of the process the key that dismisses it.
+void DismissAboutBoxes(DWORD pid) {
+  for (HWND about : WindowsOf(pid, "#32770")) PostMessageA(about, WM_KEYDOWN, VK_SPACE, 0);
+}
+
 TEST(Program, SecondStartHandsOverAndClosingBothEndsTheProcess) {
   std::string viewer = ViewerPath();
   Process first(viewer);
   ASSERT_TRUE(first.started) << viewer;
-  ASSERT_EQ(WaitForWindows(first.info.dwProcessId, "Generic", 1).size(), 1u);
+  auto original = WaitForWindows(first.info.dwProcessId, "Generic", 1);
+  ASSERT_EQ(original.size(), 1u);
   // "#32770" is the system's class name for dialog boxes.
   EXPECT_EQ(WaitForWindows(first.info.dwProcessId, "#32770", 1).size(), 1u) << "the About box shows";
 
@@ -101,13 +134,44 @@
   // that has just exited.
   auto mains = WaitForWindows(first.info.dwProcessId, "Generic", 2);
   ASSERT_EQ(mains.size(), 2u) << "the running process shows a second main window";
+  EXPECT_EQ(Without(mains, original.front()).size(), 1u) << "the original main window is still there";
   ASSERT_EQ(WaitForWindows(first.info.dwProcessId, "#32770", 2).size(), 2u);
 
   // The About boxes get their key before the main windows are told to close. Posting returns at
   // once, so a busy window cannot block the test.
-  for (HWND about : WindowsOf(first.info.dwProcessId, "#32770")) PostMessageA(about, WM_KEYDOWN, VK_SPACE, 0);
+  DismissAboutBoxes(first.info.dwProcessId);
   for (HWND window : mains) PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.waitExit(10000), 0u) << "closing both instances ends the program";
 }
 
+TEST(Program, ClosingTheSecondInstanceLeavesTheFirstRunning) {
+  std::string viewer = ViewerPath();
+  Process first(viewer);
+  ASSERT_TRUE(first.started) << viewer;
+  DWORD pid = first.info.dwProcessId;
+  auto original = WaitForWindows(pid, "Generic", 1);
+  ASSERT_EQ(original.size(), 1u);
+  ASSERT_EQ(WaitForWindows(pid, "#32770", 1).size(), 1u);
+
+  Process second(viewer);
+  ASSERT_TRUE(second.started);
+  ASSERT_EQ(second.waitExit(10000), 0u);
+  auto mains = WaitForWindows(pid, "Generic", 2);
+  ASSERT_EQ(mains.size(), 2u);
+  auto added = Without(mains, original.front());
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(WaitForWindows(pid, "#32770", 2).size(), 2u);
+
+  DismissAboutBoxes(pid);
+  PostMessageA(added.front(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(WaitForWindowsToClose(pid, "Generic", 1), original) << "only the closed window goes away";
+  // A process that is ending may lose its windows one by one, so it has to outlive another second.
+  // waitExit answers STILL_ACTIVE when the time runs out.
+  ASSERT_EQ(first.waitExit(1000), STILL_ACTIVE) << "the first instance keeps the program running";
+  EXPECT_EQ(WindowsOf(pid, "Generic"), original);
+
+  PostMessageA(original.front(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.waitExit(10000), 0u) << "closing the last instance ends the program";
+}
+
 }  // namespace
